The hex tests spell out the same pairs of bytes and lowercase text twice, once for encoding and once for decoding, so the two copies can drift apart. State each shared pair once and check it in both directions. Keep the existing checks, and let test names match what they cover.

The encode test pairs bytes with their lowercase text and only calls hex_encode. The decode test then repeats the pair of 00 ff 10 9a and "00ff109a" with the columns swapped, and it has its own row for empty text. Whoever changes one copy has to remember the other, and nothing ties them together. The pair "AB" and "4142" shows the cost: it is encoded, but that loop never decodes it.

Lowercase text is exactly what hex_encode returns, and hex_decode accepts either case, so every row of the first table is valid in both directions. I therefore let that loop make both calls and take the two repeated rows out of the decode table. Merging everything into one table would not work as well: "ABcd" decodes but is not what the encoder returns, and "abc" has no bytes at all. Those rows need the optional column and a single direction, so a second table is still justified.

For the row "4142", the present loop only checks that "AB" encodes to it. With the new loop, hex_decode("4142") also has to give "AB". For "00ff109a", the same two results are checked as today, but from one row. The explicit length of 4 still matters there, because the bytes start with a zero byte. Empty text must still give an engaged optional holding an empty string. Comparing the optional with a plain std::string keeps that strict, since an empty optional never equals a string, not even an empty one.

The comments have to move with the rows: the remark about empty text belongs to the first test now, and the decode test should say that it holds text the encoder does not produce. I rename the first test because Encode would no longer describe it, so a test filter that uses the old name needs updating. The decode check keeps printing the text on failure, which identifies the row.

@@ -20,9 +20,10 @@
 
 }  // namespace
 
-TEST(Hex, Encode) {
-  // The row with a zero byte gives its length, since a string built from the pointer alone would
-  // end at that byte.
+TEST(Hex, EncodeAndDecode) {
+  // Lowercase text is what the encoder gives, so these rows hold in both directions. The empty
+  // text decodes to an empty string, which is not the same as a refusal. The row with a zero byte
+  // gives its length, since a string built from the pointer alone would end at that byte.
   struct Case {
     std::string bytes;
     std::string text;
@@ -31,19 +32,20 @@
       {std::string("\x00\xff\x10\x9a", 4), "00ff109a"},
       {"AB", "4142"},
   };
-  for (const Case& c : cases) EXPECT_EQ(hex_encode(c.bytes), c.text);
+  for (const Case& c : cases) {
+    EXPECT_EQ(hex_encode(c.bytes), c.text);
+    EXPECT_EQ(hex_decode(c.text), c.bytes) << c.text;
+  }
 }
 
 TEST(Hex, Decode) {
-  // Empty text decodes to an empty string, which is not the same as a refusal. The signs, the
-  // blank and "0x" are there because common number parsers accept them; here both characters of a
-  // pair have to be hex digits.
+  // Text that the encoder does not give: uppercase digits are read, the rest is refused. The
+  // signs, the blank and "0x" are there because common number parsers accept them; here both
+  // characters of a pair have to be hex digits.
   struct Case {
     std::string text;
     std::optional<std::string> bytes;
   } cases[] = {
-      {"", std::string()},
-      {"00ff109a", std::string("\x00\xff\x10\x9a", 4)},
       {"ABcd", std::string("\xab\xcd")},
       {"aBcD0f", std::string("\xab\xcd\x0f")},
       {"abc", std::nullopt},
